When Selection_delete declines to delete, it does so silently, so nobody can tell a missing editor from an empty selection, another tool or a running drag. Write a diagnostic line to stderr giving the reason. Selection_can_delete must stay silent, and when deletion is allowed must not change.

DeletingEditor returns an empty handle for five different conditions: no valid editor, no valid selection manager, a selection count of 0, a tool other than kToolSelection, or a drag in progress. Selection_delete only checks whether the handle is valid, so the cause is lost. The usage report does not help, because ReportEditorCommand runs before the test and looks the same whether or not anything is deleted. The comment in Selection_delete already says that the state may have changed since the shell last asked, and that is exactly when a reason is useful.

I want the reason to come from DeletingEditor itself. If Selection_delete worked it out separately, there would be a second set of conditions that could drift from the first, and the helper exists so that the query and the delete cannot disagree. An optional output pointer lets Selection_delete receive the reason, while Selection_can_delete passes nothing and prints nothing. That silence matters because the menu code calls the query, probably often. I write to stderr and do not send another usage event, since extra events would change the analytics and this message is for whoever is debugging the editor.

Take one selected object, no drag, and the tool set to kToolRegion. At present the second condition returns an empty handle and Selection_delete ends without a word. With the change it still deletes nothing, but prints "Selection_delete: nothing deleted, the selection tool is off". If the selection is empty as well, the line says "nothing is selected", because the conditions keep their order and the first one that applies is named.

The validity checks must still come before GetCount, tool and IsDragging, so that no empty handle is dereferenced. An empty result always comes with a reason, so the %s argument is not null on the failing branch. A test should pin down the message for each state it can set up, no message after a successful delete, and no output from Selection_can_delete in the same refused states.

@@ -2,9 +2,11 @@
  * Selection commands for the shell, plus one that clears the save slots. Each call looks up its
  * service on the current root and resolves object ids anew, so no handle is kept between calls.
  * Without the service, or with an id that resolves to no object, queries answer 0 or false and
- * changes do nothing.
+ * changes do nothing, though a refused delete says why on stderr.
  */
 #include "editor/core/SelectionCommands.h"
+
+#include <cstdio>
 
 #include "editor/core/CommandFrame.h"
 #include "editor/core/Commands.h"
@@ -70,12 +72,19 @@
 // The one test behind both the query and the delete, so they cannot disagree on the same state.
 // The handle is empty without an editor, with nothing selected, under another tool or during a
 // drag.
-Handle<Editor> DeletingEditor() {
+// `refusal`, when given, gets the first reason for an empty handle, else null.
+Handle<Editor> DeletingEditor(const char** refusal = nullptr) {
     Handle<AppRoot> root = CurrentRoot();
     Handle<Editor> editor = TakeService(root, &AppRoot::editor);
     Handle<SelectionManager> selection = TakeService(root, &AppRoot::selectionManager);
-    if (!editor.IsValid() || !selection.IsValid() || selection->GetCount() == 0) return {};
-    if (editor->tool != Editor::kToolSelection || selection->IsDragging()) return {};
+    const char* reason = nullptr;
+    if (!editor.IsValid()) reason = "the current root has no editor";
+    else if (!selection.IsValid()) reason = "the current root has no selection manager";
+    else if (selection->GetCount() == 0) reason = "nothing is selected";
+    else if (editor->tool != Editor::kToolSelection) reason = "the selection tool is off";
+    else if (selection->IsDragging()) reason = "a drag is in progress";
+    if (refusal) *refusal = reason;
+    if (reason) return {};
     return editor;
 }
 } // namespace
@@ -85,7 +94,9 @@
 void Selection_delete() {
     ReportEditorCommand("Selection_delete");
     // Tested again here, since the state may have changed after the shell last asked.
-    if (Handle<Editor> editor = DeletingEditor()) editor->DeleteSelection();
+    const char* refusal = nullptr;
+    if (Handle<Editor> editor = DeletingEditor(&refusal)) editor->DeleteSelection();
+    else std::fprintf(stderr, "Selection_delete: nothing deleted, %s\n", refusal);
 }
 
 void SaveGame_delete_all() {
